The unit table and calculator menu tests pass in cases where they should fail. A unit listed twice in place of another goes unnoticed, because only the totals are compared. A menu id outside the menu block is never reported. The exact-factor checks dereference a lookup by id without confirming that it found the intended unit. Nothing checks that looking up the id of a command, constant or unit leads back to that item. Please make these tests catch such faults, and have menu failures say which calculator they concern. The program itself must not change.

These tests are meant to show that the tables and the menus agree, but several of their checks look in one direction only. The factor test goes from UNITS to DEFINITIONS and then compares two sizes. The menu test collects ids and then asks about the numbers of the menu block. In both cases a fault on the other side of the comparison can slip through, so I want to close the comparison from both ends.

The unit side comes first. The loop finds each unit's text in DEFINITIONS and compares the factor, and afterwards DEFINITIONS.size() must equal std::size(UNITS). Suppose the table holds "ounce" twice, with the right factor both times, and has no "pound". Both rows find the same definition, both ratios are 1.0 within the tolerance, and the two sizes are still equal. The test passes although a unit is missing. Equal sizes only prove a full match when no text repeats, and nothing checks that.

I fix this by remembering the texts in a std::set while the loop runs. The second "ounce" then fails to insert and is reported by name. After the loop I go through DEFINITIONS and expect each key to be in the set, so "pound" is reported as well. Strictly, one of these two checks plus the size comparison would be enough to detect the fault. I keep both because one names the surplus text and the other names the missing text, and whoever repairs the table needs both. The size comparison stays as it is.

The menu test has a similar hole. Each id from CalcMenuIds goes into the set, and the loop that follows runs from CALC_FIRST_MENU_ID to CALC_LAST_MENU_ID, which are 1501 and 1579. If a menu bar carried a surplus id 1580 besides its proper ones, the insertion would succeed and the loop would stop before reaching it, so the test would pass. The header describes these two constants as bounding the window ids of every menu item, so an id outside them is wrong by definition. With a range check where the id is inserted, 1580 fails at once, while 1501 and 1579 themselves are accepted.

An alternative is to build the full expected set and compare it with the collected one. That would also catch the stray id, but the failure would print two long lists of numbers. The present loop already reports the single id that is wrong, and checking the range beside the insertion keeps that property with little new code.

The same test runs for MenuOwner::Scientific and MenuOwner::Precise, yet its messages contain only the id. Most ids belong to both menu bars, so a failure on 1571 does not tell which calculator lost the item. A SCOPED_TRACE at the start of each pass adds the calculator to every failure inside it, without touching the individual messages.

The exact-factor test has a different weakness. It writes FindUnit(1540)->factor directly, so if the lookup returns null the test dereferences a null pointer and probably takes the remaining tests down with it. The number 1540 also says nothing about which unit is meant. I put the lookup in a helper that asserts a result, compares the text and then compares the factor for exact equality. The assertion leaves only the helper, so the other two units are still checked when one lookup fails.

The texts for those three ids follow from what the tests already require. The factor at 1540 is 9460730472580800.0, which is the light year, and 1559 is 101325.0, which is the standard atmosphere. Id 1560 is that value divided by 760. No other definition lies near any of them, so the expected texts are "light - year", "atomosphere" and "Torr(mm of Hg)". I keep the odd spelling of the second one, because the lookup in DEFINITIONS depends on the text as the table has it.

The last gap is the link between an id and its item. The menu test proves that the numbers are present, but it does not prove that FindCalcMenuItem, FindConstant or FindUnit returns the item that owns the number. The models run commands from this table by id, so a wrong answer there would mean a wrong action for the user. I add a test that looks up every carried command for each calculator, and every constant and unit, and compares id and text.

One command needs more than that. MENU_FACTOR stands twice in CALC_MENU_ITEMS with the same text: CallForm::Call for the scientific calculator and CallForm::CallWhole for the arbitrary-precision one. A lookup that ignored the calculator and returned the first match would satisfy a comparison of id and text in both passes. Comparing the form as well makes the Precise pass fail, because it would get Call where CallWhole is expected. I compare fields rather than addresses, since the headers promise the item with that id and say nothing about where the pointer leads.

All of this stays inside the tests and relies on functions that the two included headers declare. The expectations follow from the comments in those headers and from the existing checks, so a correct table should satisfy them. No existing expectation is loosened: the tolerance, the three exact values and the list of unused ids remain. The comment at the top of the file also has to mention the menu ids, since it speaks only of mistyped digits.

@@ -1,5 +1,6 @@
 // The unit factors of the Constants and Units menus against the units' physical definitions,
-// written out independently of the table, so a mistyped digit shows up.
+// written out independently of the table, so a mistyped digit shows up; and the menu ids against
+// the tables behind them, so a repeated, stray or misdirected item does too.
 #include "constant_table.h"
 
 #include <gtest/gtest.h>
@@ -65,28 +66,58 @@
     {"tropical year", 365.2421896698 * DAY},
 };
 
+// The id has to lead to the unit with that text, and its factor to be exactly that double.
+void ExpectExactFactor(int id, const char* text, double factor) {
+    const UnitItem* unit = FindUnit(id);
+    ASSERT_NE(unit, nullptr) << id;
+    EXPECT_STREQ(unit->text, text) << id;
+    EXPECT_EQ(unit->factor, factor) << text;
+}
+
+// Whether a lookup by id came back with the item it was asked for, told by id and text.
+template <typename Item>
+bool IsItem(const Item* found, const Item& item) {
+    return found != nullptr && found->id == item.id && std::string(found->text) == item.text;
+}
+
+const char* CalculatorName(MenuOwner calculator) {
+    return calculator == MenuOwner::Scientific ? "scientific" : "arbitrary-precision";
+}
+
 TEST(UnitTable, EveryFactorMatchesItsPhysicalDefinition) {
+    std::set<std::string> seen;
     for (const UnitItem& unit : UNITS) {
         const auto found = DEFINITIONS.find(unit.text);
         ASSERT_NE(found, DEFINITIONS.end()) << unit.text;
+        EXPECT_TRUE(seen.insert(unit.text).second) << unit.text;
         // A few roundings of the doubles above; a digit wrong or cut off is far more.
         EXPECT_NEAR(unit.factor / found->second, 1.0, 1e-15) << unit.text;
     }
     EXPECT_EQ(DEFINITIONS.size(), std::size(UNITS));
+    // Equal sizes alone would hide a unit that stands twice in place of another.
+    for (const auto& definition : DEFINITIONS) {
+        EXPECT_EQ(seen.count(definition.first), 1u) << definition.first;
+    }
 }
 
 TEST(UnitTable, ExactDefinitionsAreExactDoubles) {
-    EXPECT_EQ(FindUnit(1540)->factor, 9460730472580800.0);
-    EXPECT_EQ(FindUnit(1559)->factor, 101325.0);
-    EXPECT_EQ(FindUnit(1560)->factor, 101325.0 / 760);
+    ExpectExactFactor(1540, "light - year", 9460730472580800.0);
+    ExpectExactFactor(1559, "atomosphere", 101325.0);
+    ExpectExactFactor(1560, "Torr(mm of Hg)", 101325.0 / 760);
 }
 
 // Each menu bar: the commands it carries, the constants and the units, one id each; the
 // arbitrary-precision bar fills the block, the scientific one lacks its two own Misc items.
+// Neither has an id outside the block.
 TEST(CalcMenus, IdsAreUniqueAndCoverTheMenuBlock) {
     for (const MenuOwner calculator : {MenuOwner::Scientific, MenuOwner::Precise}) {
+        SCOPED_TRACE(CalculatorName(calculator));
         std::set<int> ids;
-        for (const int id : CalcMenuIds(calculator)) EXPECT_TRUE(ids.insert(id).second) << id;
+        for (const int id : CalcMenuIds(calculator)) {
+            EXPECT_TRUE(ids.insert(id).second) << id;
+            // The loop over the block below does not see an id outside it.
+            EXPECT_TRUE(id >= CALC_FIRST_MENU_ID && id <= CALC_LAST_MENU_ID) << id;
+        }
         for (int id = CALC_FIRST_MENU_ID; id <= CALC_LAST_MENU_ID; ++id) {
             const bool preciseOnly = id == MENU_IS_MERSENNE || id == MENU_RANDOM_PRIME;
             const bool unused = (id >= 1524 && id <= 1532) || id == 1577 ||
@@ -96,4 +127,24 @@
     }
 }
 
+// A lookup of an item's id leads back to that item. The two calculators have a "Find A Factor"
+// each, with the same id and text, so the form of the call tells which one was found.
+TEST(CalcMenus, EveryIdLeadsBackToItsItem) {
+    for (const MenuOwner calculator : {MenuOwner::Scientific, MenuOwner::Precise}) {
+        SCOPED_TRACE(CalculatorName(calculator));
+        for (const CalcMenuItem& item : CALC_MENU_ITEMS) {
+            if (!Carries(calculator, item)) continue;
+            const CalcMenuItem* found = FindCalcMenuItem(calculator, item.id);
+            ASSERT_TRUE(IsItem(found, item)) << item.text;
+            EXPECT_TRUE(found->form == item.form) << item.text;
+        }
+    }
+    for (const ConstantItem& constant : CONSTANTS) {
+        EXPECT_TRUE(IsItem(FindConstant(constant.id), constant)) << constant.text;
+    }
+    for (const UnitItem& unit : UNITS) {
+        EXPECT_TRUE(IsItem(FindUnit(unit.id), unit)) << unit.text;
+    }
+}
+
 }  // namespace
